When the simulator cannot set up its stop signals or its pseudo-terminal, or when waiting, reading or writing on the port fails, the message is only the name of a C function and the system's reason, as in "tcsetattr: ...". A user who does not program cannot tell from it what went wrong, whichever language the messages use. These messages should say in the message language what the simulator was trying to do, and still name the exact call, pipe2 included, and the system's reason. Messages that start with a file or link path stay as they are.

The messages in question all come from ErrorText, which joins its first argument, a colon and the system's reason. For a file that works, because the first argument is a path the user typed. For the stop signals and the pseudo-terminal the first argument is a literal such as "openpty", "fchmod" or "ptsname_r", and that literal is all the user learns about which step failed.

The reason half is already in the user's language, because SystemErrorText follows the process's message language. The half that names the step is not in any user's language. A Chinese user and an English user both get the bare name of a C function, although the project has dtu::Say for exactly this choice. The gap is therefore in the first argument at these calls, not in how the system's reason is worded.

The affected places fall into two groups. StopSignals::Install and PtyEndpoint::Open report through an error parameter and return std::nullopt; they do so for pipe2, sigaction, openpty, fchmod, tcgetattr, tcsetattr, fcntl and ptsname_r. PtyEndpoint::Wait, Read and Write put the text into the error field of their result, for poll, read and write. That makes eleven messages in all, and I want them to share one shape rather than improve only the likeliest ones.

The shape I choose is the attempted action first, then the call in brackets, then the reason. The action is what the user needs, and the call name is what a developer needs when someone passes the message on, so dropping it would trade one reader for the other. The Chinese form uses full-width brackets and a full-width colon. The English form uses the ordinary ones with spaces.

I put this into a new helper, CallErrorText, and leave ErrorText to the path messages. Giving ErrorText extra optional arguments would make one function produce two formats, and it would be easy to call it the old way by accident. Since ErrorText then only ever receives a path, I rename its parameter from what to path and say so in a comment. Its output does not change by a character.

The wording could also go into a table of steps indexed by an enumeration. I decide against that because each text is used at exactly one place, and next to the call it describes it is easier to check. The fchmod text, for example, sits right below the comment explaining why the port is open to every user, and the two should agree.

The set-up functions repeat the same block for every step: assign error, return std::nullopt, close the brace. With longer texts those blocks would grow and hide the sequence of steps. A second small helper, Failed, fills error from errno and returns std::nullopt_t, so each check becomes one condition and one return statement. std::nullopt_t converts implicitly to both std::optional<StopSignals> and std::optional<PtyEndpoint>, so one helper serves both functions.

The errno value needs some care. Failed reads it inside its body, after its arguments are evaluated, and in Wait, Read and Write it is itself an argument of CallErrorText. If the texts were std::string parameters, building them could allocate before errno is read, and a successful allocation is not guaranteed to leave errno alone. I therefore pass the texts and the call name as const char*. The strings are built inside CallErrorText, after the number is safely in its int parameter.

Destruction order matters for the same reason. When fchmod fails, pty already owns both descriptors, and its destructor probably closes them on return. Failed has read errno and finished the text before that happens, so a close cannot replace the reason. The present code gets this right by assigning error before its return, and the new form keeps it right.

As an example, suppose tcsetattr fails with a number for which SystemErrorText gives its generic form, "system error 71: Protocol error". Today the English message is "tcsetattr: system error 71: Protocol error". With the new lines it is "cannot set the simulated port to raw mode (tcsetattr): system error 71: Protocol error". In Chinese it becomes "无法把模拟串口设为原始模式（tcsetattr）：系统错误 71：Protocol error", where today the sentence still opens with the untranslated "tcsetattr: ".

A second example is a process that has run out of descriptors when Install runs. pipe2 fails and the present text starts with "pipe: ", which is not even the function being called. The new text starts with "cannot create the pipe for the stop signals (pipe2): " followed by the same reason. I correct the name while I am there, since the bracketed part is only useful if it is the exact call. Only someone matching the old literal would notice.

What counts as a failure must not move. Wait still treats EINTR as no error, and Read and Write still stay silent on EAGAIN and EINTR. So a read that finds nothing on the non-blocking master leaves result.error empty, exactly as before. This matters because the simulator's run loop waits, reads and writes through these functions, and a new error text on a harmless interruption would probably end the run. The conditions themselves stay untouched and only the text assigned after them differs.

Callers need no change. The main program hands one error string to Install and then to Open, and both still fill it and return an empty optional on failure. The texts are longer, and whatever prefix is printed before them still has to read well, which I should check once in each language. The language also has to be chosen before Install runs for an English user to get English; that is probably so already, because the message language is meant to be set once before any thread starts.

A test should pin the format and the silent cases. Reading from an endpoint after Vanish has closed it should give an error that contains "(read)" in English and "（read）" in Chinese, and that begins with the description rather than with the call. Lowering the process's descriptor limit before Install would exercise the set-up path, where the error should name pipe2 and the result should be empty. A read on a fresh port with nothing sent should still return no bytes and an empty error. The remaining set-up steps are hard to make fail on purpose, so for those I rely on all of them going through Failed.

@@ -26,8 +26,27 @@
 // Where the pseudo-terminals live; a link to one may be replaced.
 constexpr std::string_view kTerminalFolder = "/dev/pts/";
 
-std::string ErrorText(std::string_view what, int error) {
-  return std::string(what) + ": " + dtu::SystemErrorText(error);
+// The text for a file or link that could not be used: its path and the system's reason.
+std::string ErrorText(std::string_view path, int error) {
+  return std::string(path) + ": " + dtu::SystemErrorText(error);
+}
+
+// The text for a failed call on the port or the stop signals: what the simulator was trying to
+// do, in the messages' language, then the call itself for whoever looks into it, then the
+// system's reason. The texts come as plain pointers, so that a caller can pass errno beside them
+// without an allocation getting in before it is read.
+std::string CallErrorText(const char* chinese, const char* english, const char* call, int error) {
+  const std::string reason = dtu::SystemErrorText(error);
+  return dtu::Say(std::string(chinese) + "（" + call + "）：" + reason,
+                  std::string(english) + " (" + call + "): " + reason);
+}
+
+// Ends a set-up function whose `call` has just failed: describes the failure in `error` and
+// gives the empty result to return.
+std::nullopt_t Failed(const char* chinese, const char* english, const char* call,
+                      std::string& error) {
+  error = CallErrorText(chinese, english, call, errno);
+  return std::nullopt;
 }
 
 // The write end of the stop pipe, for the signal handler.
@@ -85,10 +104,9 @@
 
 std::optional<StopSignals> StopSignals::Install(std::string& error) {
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = ErrorText("pipe", errno);
-    return std::nullopt;
-  }
+  if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+    return Failed("无法创建停止信号所用的管道", "cannot create the pipe for the stop signals",
+                  "pipe2", error);
   StopSignals signals;
   signals.read_end_ = UniqueFd(ends[0]);
   signals.write_end_ = UniqueFd(ends[1]);
@@ -97,10 +115,8 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
-    error = ErrorText("sigaction", errno);
-    return std::nullopt;
-  }
+  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+    return Failed("无法接管停止信号", "cannot take over the stop signals", "sigaction", error);
   signal(SIGPIPE, SIG_IGN);  // a closed standard output must not end the simulator
   // A parent may have started it with these signals blocked; they are its only way to stop.
   sigset_t stop_set;
@@ -114,39 +130,32 @@
 std::optional<PtyEndpoint> PtyEndpoint::Open(std::string& error) {
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    error = ErrorText("openpty", errno);
-    return std::nullopt;
-  }
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    return Failed("无法创建伪终端", "cannot create a pseudo-terminal", "openpty", error);
   PtyEndpoint pty;
   pty.master_ = UniqueFd(master);
   pty.slave_ = UniqueFd(slave);
 
   // Open to every user, as a serial port shared by the users of a machine is: the simulated
   // unit may be tried by someone other than who started it.
-  if (fchmod(slave, 0666) != 0) {
-    error = ErrorText("fchmod", errno);
-    return std::nullopt;
-  }
+  if (fchmod(slave, 0666) != 0)
+    return Failed("无法向所有用户开放模拟串口", "cannot open the simulated port to every user",
+                  "fchmod", error);
   termios settings{};
-  if (tcgetattr(slave, &settings) != 0) {
-    error = ErrorText("tcgetattr", errno);
-    return std::nullopt;
-  }
+  if (tcgetattr(slave, &settings) != 0)
+    return Failed("无法读取模拟串口的设置", "cannot read the settings of the simulated port",
+                  "tcgetattr", error);
   cfmakeraw(&settings);  // bytes pass unchanged in both directions, nothing is echoed
-  if (tcsetattr(slave, TCSANOW, &settings) != 0) {
-    error = ErrorText("tcsetattr", errno);
-    return std::nullopt;
-  }
-  if (!SetFlags(master, O_NONBLOCK) || !SetFlags(slave, 0)) {
-    error = ErrorText("fcntl", errno);
-    return std::nullopt;
-  }
+  if (tcsetattr(slave, TCSANOW, &settings) != 0)
+    return Failed("无法把模拟串口设为原始模式", "cannot set the simulated port to raw mode",
+                  "tcsetattr", error);
+  if (!SetFlags(master, O_NONBLOCK) || !SetFlags(slave, 0))
+    return Failed("无法设置伪终端的描述符标志",
+                  "cannot set the descriptor flags of the pseudo-terminal", "fcntl", error);
   std::array<char, 128> name{};
-  if (ptsname_r(master, name.data(), name.size()) != 0) {
-    error = ErrorText("ptsname_r", errno);
-    return std::nullopt;
-  }
+  if (ptsname_r(master, name.data(), name.size()) != 0)
+    return Failed("无法得到模拟串口的路径", "cannot get the path of the simulated port",
+                  "ptsname_r", error);
   pty.path_ = name.data();
   return pty;
 }
@@ -160,7 +169,9 @@
   PortEvents events;
   const int n = poll(fds.data(), fds.size(), TimeoutMilliseconds(timeout));
   if (n < 0) {
-    if (errno != EINTR) events.error = ErrorText("poll", errno);
+    if (errno != EINTR)
+      events.error = CallErrorText("等待模拟串口失败", "waiting for the simulated port failed",
+                                   "poll", errno);
     return events;
   }
   events.readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -176,7 +187,8 @@
   if (n > 0)
     result.bytes.assign(buffer.data(), static_cast<std::size_t>(n));
   else if (n < 0 && errno != EAGAIN && errno != EINTR)
-    result.error = ErrorText("read", errno);
+    result.error = CallErrorText("读取模拟串口失败", "reading from the simulated port failed",
+                                 "read", errno);
   return result;
 }
 
@@ -186,7 +198,8 @@
   if (n > 0)
     result.count = static_cast<std::size_t>(n);
   else if (n < 0 && errno != EAGAIN && errno != EINTR)
-    result.error = ErrorText("write", errno);
+    result.error = CallErrorText("写入模拟串口失败", "writing to the simulated port failed",
+                                 "write", errno);
   return result;
 }
 
